FormatInt64, FormatUInt64, FormatHex and FormatDecimal write a number into a caller's buffer, and Text/Numbers.h promises the text, the returned length, a terminator and that NumberTextSize bytes are enough. The text tests call none of them directly: they reach numbers only through TStringBuilder, which says nothing about buffer bounds or about the -1 and empty text for places outside 0 to 18. Please cover these promises at the limits of the 64-bit types, and check that the formatters agree with the builder on the values that the round-trip test already uses, including unsigned decimals.

Text/Numbers.h has two halves. The parsers turn text into numbers, and the four formatters turn numbers into text in a buffer that the caller supplies. The file's opening comment names the builder, the number parsers and the ISO dates, and the buffer formatters are missing from that list. That matches the checks, because no number in this file is written by a direct call to one of those formatters.

The round-trip test shows the gap clearly. For each value it calls AppendInt64, AppendHex and AppendDecimal, then parses b.c_str() and compares the result. The builder probably uses the formatters internally, so their digits are likely exercised. However, the builder owns a growing block, and its interface does not reveal whether a formatter stayed within 32 bytes or returned the right length.

Four promises in the header therefore need a direct check. The text must be right, the return value must be the length without the terminator, the terminator must be present, and NumberTextSize bytes must suffice. FormatDecimal adds a fifth promise: for places outside 0 to 18 it returns -1 and leaves an empty text. The builder reports that situation as its own BadValue, so a caller of the plain function depends on behaviour that these tests do not pin down.

A bare char array of NumberTextSize bytes would check the text and the length, but an overrun would go unnoticed or damage a neighbouring variable. I want the formatter's 32 bytes to sit inside a larger array with known bytes on both sides. After the call, those outer bytes must be unchanged. A small class, TGuardedBuffer, suits this because both the tables and the round-trip test need the same arrangement.

The guard must not claim more than the header does. A formatter may use any of its NumberTextSize bytes as scratch space, for instance by building digits from the back, so I do not check what is left behind the terminator inside that room. Only the eight bytes in front and the eight behind are compared. The very last byte of the array is a zero rather than a mark, so a formatter that forgets its terminator produces a readable mismatch and the comparison does not run past the array.

For the expected texts I follow the table style of TBuildCase, with a name, a captureless lambda as a function pointer and the expected text. I considered extending CheckBuilt to serve both kinds of case, but its rows take a TStringBuilder& and its checks ask Failed and Length, which a plain buffer does not have. A separate TWriteCase with a CheckWritten function keeps each helper simple. The expected length comes from strlen of the expected text, so no row can state a length that contradicts its own text.

The integer rows cover 0 and both ends of int64, plus 0 and the largest uint64. INT64_MIN must give "-9223372036854775808" and return 20, and UINT64_MAX must give "18446744073709551615" and return 20 as well. The hex rows cover padding, upper case, a number wider than its width, and a width of 16. I do not go beyond 16, because the header gives that as the most FormatHex takes and does not say what a larger width does.

Zero in hex needs some care. The header describes hex digits with zeros in front up to width, and it does not spell out the result for value 0 with width 0. I ask for width 1 instead, which must give "0" under any reading of that description. The same width works in the round-trip comparison, because every number has at least one digit and width 1 therefore adds no padding.

The decimal rows include the three examples from the header: 12345 with 2 places gives "123.45", -5 with 2 places gives "-0.05", and 0 with 2 places gives "0.00". The longest results come from 18 places. INT64_MIN then becomes "-9.223372036854775808", which is 21 characters, so with its terminator it still leaves room in 32 bytes. The value 1 with 18 places checks that the zeros after the point are filled in.

For invalid places I use -1 and 19, the nearest values on each side of the range, together with INT32_MIN and INT32_MAX. The extremes matter because a formatter that used places as an index or a loop count before checking it would go wrong there most visibly. Each call must return -1, leave "" in the buffer and keep the guards intact. Since the buffer is filled with marks beforehand, an empty text shows that the terminator was really written and was not there by chance.

One more case concerns reuse. A caller may keep one buffer and write several numbers into it, and then the terminator is all that separates the new text from the old one. Writing UINT64_MAX and then 7 into the same buffer must read "7" with a length of 1. A fresh buffer filled with marks would catch a missing terminator too, but this case states the situation in which a caller would meet the problem.

The round-trip test already has a good set of values and places, so I compare the formatters with the builder there and do not invent a second set. Take the value -1. Today the test checks that "-1" and the sixteen digits "ffffffffffffffff" read back, along with its decimals. With the new checks, FormatInt64 must also return 2 and give "-1", FormatHex must return 16 and give the same hex digits, and with 18 places FormatDecimal must return 21 and give "-0.000000000000000001".

That loop also lacks an unsigned decimal: the bit pattern goes out only as hex. I add AppendUInt64 for the same bits, read the text back with ParseUInt64 in its default decimal base, and compare it with FormatUInt64. For -1 the text is "18446744073709551615". The variable bits is set to 0 again before this second parse, because otherwise a parser that reported success without writing would still appear correct from the hex round.

No existing check is removed or loosened, and nothing outside the tests changes. The filling of the guarded array uses memset, so the file should include string.h itself; that header also declares strlen, which CheckBuilt already calls. The opening comment and the comment above the round-trip test should mention the buffer formatters, since both describe what is covered. All expected results follow from the header's description and from texts that the builder and the formatters must share.

@@ -1,9 +1,11 @@
 // Text and numbers: the string builder (appends, padding, Format, failure), the number parsers on
-// good and bad input at the types' limits, and ISO dates against the calendar.
+// good and bad input at the types' limits, the number formatters that write into a plain buffer,
+// and ISO dates against the calendar.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <ostream>
 #include <string>
@@ -57,6 +59,55 @@
     EXPECT_FALSE(b.Failed()) << c.Name;
     EXPECT_EQ(std::string(b.c_str()), c.Expected) << c.Name;
     EXPECT_EQ(b.Length(), static_cast<int>(strlen(c.Expected))) << c.Name;
+  }
+}
+
+// Room for one number, exactly as large as Text/Numbers.h asks for, between marked bytes that show
+// a write outside it.
+class TGuardedBuffer {
+public:
+  TGuardedBuffer() {
+    memset(Bytes, Mark, sizeof(Bytes));
+    // Ends a text that was written without its own terminator, so reading it stays in the array.
+    Bytes[Total - 1] = '\0';
+  }
+  // Where a formatter writes: the NumberTextSize bytes from here on are its own.
+  char* Out() { return Bytes + Guard; }
+  // True while the bytes in front of the room and behind it are as they were made.
+  bool Intact() const {
+    for (int i = 0; i < Guard; ++i) {
+      if (Bytes[i] != Mark) return false;
+    }
+    for (int i = Guard + NumberTextSize; i < Total - 1; ++i) {
+      if (Bytes[i] != Mark) return false;
+    }
+    return Bytes[Total - 1] == '\0';
+  }
+
+private:
+  static const int Guard = 8;
+  static const int Total = Guard + NumberTextSize + Guard;
+  static const char Mark = '#';
+  char Bytes[Total];
+};
+
+// One number written into a plain buffer, and what must stand there.
+struct TWriteCase {
+  const char* Name;
+  // A plain function pointer, as in TBuildCase; answers what the formatter answered.
+  int (*Write)(char*);
+  const char* Expected;
+};
+
+// Besides the text it checks the answer, which is the length without the terminator, and that the
+// formatter kept to the size it asks for.
+void CheckWritten(const TWriteCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const TWriteCase& c = cases[i];
+    TGuardedBuffer buffer;
+    EXPECT_EQ(c.Write(buffer.Out()), static_cast<int>(strlen(c.Expected))) << c.Name;
+    EXPECT_STREQ(buffer.Out(), c.Expected) << c.Name;
+    EXPECT_TRUE(buffer.Intact()) << c.Name << ": wrote outside its buffer";
   }
 }
 
@@ -389,6 +440,61 @@
     EXPECT_EQ(std::string(out.c_str()), expected);
   }
   EXPECT_EQ(LiveBlocks(), before) << "every block freed";
+}
+
+TEST(FormatNumbers, IntegersAndHex) {
+  // The widths for hex stay within 1 to 16, the most that FormatHex takes.
+  const TWriteCase cases[] = {
+      {"int64 0", [](char* out) { return FormatInt64(0, out); }, "0"},
+      {"int64 min", [](char* out) { return FormatInt64(INT64_MIN, out); }, "-9223372036854775808"},
+      {"int64 max", [](char* out) { return FormatInt64(INT64_MAX, out); }, "9223372036854775807"},
+      {"uint64 0", [](char* out) { return FormatUInt64(0, out); }, "0"},
+      {"uint64 max", [](char* out) { return FormatUInt64(UINT64_MAX, out); },
+       "18446744073709551615"},
+      {"hex 0", [](char* out) { return FormatHex(0, 1, false, out); }, "0"},
+      {"hex with a width", [](char* out) { return FormatHex(255, 4, false, out); }, "00ff"},
+      {"hex upper case", [](char* out) { return FormatHex(0xBEEF, 8, true, out); }, "0000BEEF"},
+      {"hex wider than the width", [](char* out) { return FormatHex(0x12345, 2, false, out); },
+       "12345"},
+      {"hex at the full width", [](char* out) { return FormatHex(1, 16, false, out); },
+       "0000000000000001"},
+      {"hex of uint64 max", [](char* out) { return FormatHex(UINT64_MAX, 16, false, out); },
+       "ffffffffffffffff"},
+  };
+  CheckWritten(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(FormatNumbers, Decimals) {
+  // The longest text is 21 characters: a sign, one digit, the point and 18 places.
+  const TWriteCase cases[] = {
+      {"cents", [](char* out) { return FormatDecimal(12345, 2, out); }, "123.45"},
+      {"less than one", [](char* out) { return FormatDecimal(-5, 2, out); }, "-0.05"},
+      {"zero", [](char* out) { return FormatDecimal(0, 2, out); }, "0.00"},
+      {"no places", [](char* out) { return FormatDecimal(-42, 0, out); }, "-42"},
+      {"int64 min, 18 places", [](char* out) { return FormatDecimal(INT64_MIN, 18, out); },
+       "-9.223372036854775808"},
+      {"the smallest, 18 places", [](char* out) { return FormatDecimal(1, 18, out); },
+       "0.000000000000000001"},
+  };
+  CheckWritten(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(FormatNumbers, PlacesOutOfRangeGiveNoText) {
+  for (int places : {-1, 19, INT32_MIN, INT32_MAX}) {
+    TGuardedBuffer buffer;
+    EXPECT_EQ(FormatDecimal(12345, places, buffer.Out()), -1) << places;
+    // The buffer starts out full of marks, so an empty text means that a terminator was written.
+    EXPECT_STREQ(buffer.Out(), "") << places;
+    EXPECT_TRUE(buffer.Intact()) << places;
+  }
+}
+
+// The terminator alone keeps the rest of a longer number out of the next one.
+TEST(FormatNumbers, AShortNumberReplacesALongOne) {
+  TGuardedBuffer buffer;
+  EXPECT_EQ(FormatUInt64(UINT64_MAX, buffer.Out()), 20);
+  EXPECT_EQ(FormatInt64(7, buffer.Out()), 1);
+  EXPECT_STREQ(buffer.Out(), "7");
 }
 
 // Parsing: good and bad inputs, the limits and one past them. On an error the value stays.
@@ -583,7 +689,8 @@
   }
 }
 
-// What the builder writes the parsers read back, at the limits and between them.
+// What the builder writes the parsers read back, at the limits and between them; the formatters
+// that write into a plain buffer give the same texts.
 TEST(ParseNumbers, ReadBackWhatTheBuilderWrites) {
   // Both ends of the range, a neighbour of the lowest value, and small numbers whose whole part is
   // 0 once places are applied.
@@ -596,6 +703,9 @@
     int64_t back = 0;
     EXPECT_EQ(ParseInt64(b.c_str(), back), Ok) << b.c_str();
     EXPECT_EQ(back, v) << b.c_str();
+    TGuardedBuffer raw;
+    EXPECT_EQ(FormatInt64(v, raw.Out()), b.Length()) << b.c_str();
+    EXPECT_STREQ(raw.Out(), b.c_str());
     b.Clear();
     // A negative value goes out as its bit pattern, sixteen digits for -1. That is above the
     // largest int64, so the unsigned parser has to read it back.
@@ -605,6 +715,17 @@
     // text such as "ff" would be refused.
     EXPECT_EQ(ParseUInt64(b.c_str(), bits, Hex), Ok) << b.c_str();
     EXPECT_EQ(bits, static_cast<uint64_t>(v)) << b.c_str();
+    // Width 1 adds no zeros, since even 0 has one digit.
+    EXPECT_EQ(FormatHex(static_cast<uint64_t>(v), 1, false, raw.Out()), b.Length()) << b.c_str();
+    EXPECT_STREQ(raw.Out(), b.c_str());
+    // The same bits as an unsigned decimal: twenty digits for -1.
+    b.Clear();
+    b.AppendUInt64(static_cast<uint64_t>(v));
+    bits = 0;
+    EXPECT_EQ(ParseUInt64(b.c_str(), bits), Ok) << b.c_str();
+    EXPECT_EQ(bits, static_cast<uint64_t>(v)) << b.c_str() << " in decimal";
+    EXPECT_EQ(FormatUInt64(static_cast<uint64_t>(v), raw.Out()), b.Length()) << b.c_str();
+    EXPECT_STREQ(raw.Out(), b.c_str());
     for (int p : places) {
       // The builder appends, so without this the next number would be written behind the last.
       b.Clear();
@@ -614,6 +735,10 @@
       back = 0;
       EXPECT_EQ(ParseDecimal(b.c_str(), p, back), Ok) << b.c_str() << " (" << p << ")";
       EXPECT_EQ(back, v) << b.c_str() << " (" << p << ")";
+      EXPECT_EQ(FormatDecimal(v, p, raw.Out()), b.Length()) << b.c_str() << " (" << p << ")";
+      EXPECT_STREQ(raw.Out(), b.c_str()) << p << " places";
+      // Speaks for the integers and the hex written into the same buffer before, too.
+      EXPECT_TRUE(raw.Intact()) << b.c_str() << " (" << p << ")";
     }
   }
 }
